The message board's write window tells the player its rules only after OK is clicked. An owner types with no sign of how much space the title or the message has left. An owner whose board already has a message can type a whole new one before it is refused, and a visitor sees hints inviting input into boxes that are locked.

While the window is open it should show, for a free board, how much of each text can still be typed. Otherwise it should say that the board is taken, read-only or without readable text. What OK accepts, refuses and sends must stay as it is.

The message window keeps its rules to itself until OK is clicked. CMessageBoard::Draw puts down the background picture and then calls the base class, so apart from that picture this class draws nothing of its own. The limits of 40 bytes for the title and 44 for the message appear only in the arguments of MakeEdit and in the comparisons in CheckPost. The player learns of them through an alert, if at all.

That alert is probably rare for length. Each edit is constructed with the same maximum that CheckPost compares against, so the edit probably stops taking bytes at the limit. In that case the owner just finds that typing has no effect, and nothing explains why. A line that counts down the remaining space removes that surprise, which better wording in the alert could not do.

The second gap concerns an owner whose board already carries a message. The comment in OnCreate says that this owner can still type and that OnOk refuses the post. The refusal comes from the dwTopic test, after the whole text has been written. The window knows this from the moment it opens, because Board() gives it the record.

The third gap concerns visitors. OnCreate gives both edits their hints, 请输入标题 and 请说出您想要说的话, and then locks them when bOwner is 0. If no text of the board's own arrives, a visitor is invited to type into boxes that refuse input. I leave the hints alone, since other code may rely on them, and add a line that states the actual situation.

The design is a small status area between the message box and the buttons. The message box starts at y 40 and has three lines. At 16 pixels a line, its text ends at y 88, and the buttons start at y 170. Lines at y 104 and y 124 therefore stand clear of both. Whether the background picture leaves that band plain still has to be checked on screen.

What the area says depends on the same distinction the ring already makes. CLoveAdWnd::ModeOf is a public static function that returns 0 for an owner's board without a message, 1 for an owner's board with one, and 2 for another player's board. I use it both for the status area and for the first two decisions in OnOk. The display and the button then cannot disagree about whose board this is or whether it is free. OnOk still closes the window for a visitor and still shows kBoardInUse for a written board.

For a free board, each text needs its own line, and the state of a text should be judged in one place. I collect the name, hint, limit, line count, box and status position of a text in one SPostField, with one instance for the title and one for the message. FillOf then classifies a text as empty, with room, with room for one letter, full or too long. CheckPost asks the same function, so the line and the refusal share one boundary.

The alternative is to leave CheckPost alone and compute the remaining bytes separately in Draw. That is shorter, but the limit would then be compared in two places, and an off-by-one in either would show the player a count that OK contradicts. The other tempting step is to disable OK, or lock the edits of a written board. That changes what the window accepts, while informing the player is enough, so I do neither.

The unit needs care. The limits are bytes, while the existing alerts speak of 20 and 22 Chinese characters at two bytes each in GBK. Showing bytes would mean little to a player, and showing only Chinese characters would be wrong for mixed text. The line therefore gives both figures: the remaining bytes divided by two as Chinese characters, or the remaining bytes as letters. With exactly one byte left no Chinese character fits, so that case gets its own wording instead of a confusing zero.

Take a title of 爱你, which is 4 bytes. Today the window draws no count for it, and CheckPost goes on to the message. With the status line the window shows 标题：还可以输入18个中文字或36个英文字母, because 40 less 4 leaves 36 bytes, and CheckPost still goes on to the message. A title of 39 bytes shows that one more letter fits, and one of 40 bytes shows in the warning colour that the title is full. CheckPost accepts both, as it does now.

The opposite end matters as well. A title of 41 bytes makes CheckPost return kTitleTooLong today. Under FillOf the remainder is -1, so the text counts as too long, the same constant comes back, and the line says that it is one byte over. An empty title returns kNothingTyped before the message is considered, because the title's refusal is still returned first. The test code calls CheckPost directly, so its results and their order have to stay exactly these.

Hints must not be counted as typed text. TypedText already returns an empty string while m_nInitText is set, so the status area reads both edits through it. A fresh window on a free board then shows both texts as not yet entered, together with their full limits. For a visitor, two empty results mean that there is nothing to read, and any text at all switches the line to the read-only notice. That notice may appear a moment after the window opens, since the board's texts reach it separately from the open message.

The lines are worked out at every draw and nothing is stored. They follow typing, deleting and pasting without a change notification from the edits, and they follow the record if its topic changes while the window is open. The cost is two short string copies per frame, which is negligible for one small window. A hidden window draws neither picture nor lines, so the comment in the explanation window that compares the two Draw functions has to mention the lines too.

A test should pin CheckPost at 0, 40 and 41 bytes for the title and at 0, 44 and 45 for the message, including the case where both are wrong. It should also confirm that OnOk closes for a visitor, alerts on a nonzero topic and posts on a free board. For the display, the useful cases are the hint state, one byte left, a full text, a written board, and a visitor with and without text. If an existing test counts every text this window draws, it has to be checked against the new lines.

@@ -4,7 +4,9 @@
  * another window, sends a query or asks for confirmation, after which the ring closes. The message
  * window opens with hints; for reading, the board's own texts are sent after the open message. Its
  * OK button checks the owner, the topic and both lengths before it joins title and message into
- * one post. The explanation window shows a fixed text and the current cake count.
+ * one post. Lines under the message box say beforehand what OK would make of the texts: how much
+ * still fits on a free board, or that the board is taken, read-only or without a text to read.
+ * The explanation window shows a fixed text and the current cake count.
  */
 #include "shop/MessageBoardWnds.h"
 
@@ -44,6 +46,10 @@
 constexpr int kBoardPicture = 444;
 constexpr RECT kTitleBox{20, 9, 350, 20}, kMessageBox{20, 40, 350, 40};  // x, y, width, height
 constexpr POINT kBoardOk{104, 170}, kBoardCancel{204, 170};
+// The status lines. The three lines of the message end at y 88 and the buttons start at y 170, so
+// both stand free between them. A board that takes no post uses the first line alone.
+constexpr POINT kTitleStatus{20, 104}, kMessageStatus{20, 124};
+constexpr DWORD kPlainLine = kOpaque, kWarningLine = 0xFFFF6060;
 constexpr char kTitleHint[] = "请输入标题";
 constexpr char kMessageHint[] = "请说出您想要说的话";
 constexpr char kBoardInUse[] = "这个留言板已经被使用了！";
@@ -53,6 +59,40 @@
 // together.
 constexpr char kTitleTooLong[] = "您输入的标题过长，留言不能超过20个中文字。";
 constexpr char kMessageTooLong[] = "您输入的留言过长，留言不能超过22个中文字。";
+constexpr int kChineseBytes = 2;
+
+// The status lines of a text on a free board. Each is a format that starts with the text's name.
+// The first two go on with the Chinese characters and the letters that fit, the last one with the
+// bytes over the limit.
+constexpr char kFieldEmpty[] = "%s：还没有输入，最多%d个中文字或%d个英文字母";
+constexpr char kFieldRoom[] = "%s：还可以输入%d个中文字或%d个英文字母";
+constexpr char kFieldOneLetter[] = "%s：只能再输入1个英文字母";
+constexpr char kFieldFull[] = "%s：已经输满，不能再输入";
+constexpr char kFieldTooLong[] = "%s：超出了%d个字节";
+// The status lines of a board that takes no post from this player.
+constexpr char kWrittenLine[] = "这个公告板已经有留言了，不能再次发言。";
+constexpr char kReadOnlyLine[] = "您只能阅读这个公告板的留言。";
+constexpr char kNothingToRead[] = "这个公告板上没有可以阅读的留言。";
+
+// One of the two texts of a post: its edit, its limit and its status line. The edit, the status
+// line and the check behind OK all take the limit from here.
+struct SPostField {
+  const char* pszName;
+  const char* pszHint;
+  const char* pszTooLong;
+  int nMaxBytes;
+  int nLines;
+  RECT rcBox;  // x, y, width, height
+  POINT ptStatus;
+};
+constexpr SPostField kTitleField{
+    "标题", kTitleHint, kTitleTooLong, CMessageBoard::kTitleMax, 1, kTitleBox, kTitleStatus};
+constexpr SPostField kMessageField{
+    "内容", kMessageHint, kMessageTooLong, CMessageBoard::kMessageMax, 3, kMessageBox, kMessageStatus};
+
+// How far a text fills its field. OneLetter is a single free byte, too little for a Chinese
+// character.
+enum class EFieldFill { Empty, Room, OneLetter, Full, TooLong };
 
 // The explanation window's layout and texts.
 constexpr int kExplainPicture = 364;
@@ -103,6 +143,88 @@
   return edit;
 }
 
+// The edit of one text, showing its hint.
+CCtrlMultiEdit* MakeField(CCtrlWindowS& wnd, const SPostField& field, bool editable) {
+  auto* edit = MakeEdit(wnd, field.nMaxBytes, field.nMaxBytes, field.nLines, field.rcBox);
+  edit->SetInitText(field.pszHint);
+  if (!editable) edit->SetEditable(0);
+  return edit;
+}
+
+// Negative when the text is over its limit.
+int BytesLeft(const SPostField& field, const std::string& text) {
+  return field.nMaxBytes - static_cast<int>(text.size());
+}
+
+EFieldFill FillOf(const SPostField& field, const std::string& text) {
+  if (text.empty()) return EFieldFill::Empty;
+  const int left = BytesLeft(field, text);
+  if (left < 0) return EFieldFill::TooLong;
+  if (left == 0) return EFieldFill::Full;
+  return left < kChineseBytes ? EFieldFill::OneLetter : EFieldFill::Room;
+}
+
+// The alert that refuses one text, or null when it can be posted. A full text can.
+const char* RefusalOf(const SPostField& field, const std::string& text) {
+  switch (FillOf(field, text)) {
+    case EFieldFill::Empty: return kNothingTyped;
+    case EFieldFill::TooLong: return field.pszTooLong;
+    default: return nullptr;
+  }
+}
+
+void DrawStatusLine(CMessageBoard& wnd, const POINT& at, const char* line, DWORD color) {
+  wnd.TextOut(at.x, at.y, line, color, 0, 0, 0, 1);
+}
+
+// What can still be typed into one text of a free board.
+void DrawFieldStatus(CMessageBoard& wnd, const SPostField& field, const std::string& text) {
+  const int left = BytesLeft(field, text);
+  char line[128] = "";
+  DWORD color = kPlainLine;
+  switch (FillOf(field, text)) {
+    case EFieldFill::Empty:
+      snprintf(line, sizeof line, kFieldEmpty, field.pszName, left / kChineseBytes, left);
+      break;
+    case EFieldFill::Room:
+      snprintf(line, sizeof line, kFieldRoom, field.pszName, left / kChineseBytes, left);
+      break;
+    case EFieldFill::OneLetter:
+      snprintf(line, sizeof line, kFieldOneLetter, field.pszName);
+      break;
+    case EFieldFill::Full:
+      snprintf(line, sizeof line, kFieldFull, field.pszName);
+      color = kWarningLine;
+      break;
+    case EFieldFill::TooLong:
+      snprintf(line, sizeof line, kFieldTooLong, field.pszName, -left);
+      color = kWarningLine;
+      break;
+  }
+  DrawStatusLine(wnd, field.ptStatus, line, color);
+}
+
+// Worked out anew at every draw, so the lines follow the typing and the page host's record.
+void DrawStatus(CMessageBoard& wnd) {
+  const std::string title = CMessageBoard::TypedText(wnd.m_pTitle);
+  const std::string message = CMessageBoard::TypedText(wnd.m_pMessage);
+  switch (CLoveAdWnd::ModeOf(Board())) {
+    case CLoveAdWnd::MODE_EMPTY:
+      DrawFieldStatus(wnd, kTitleField, title);
+      DrawFieldStatus(wnd, kMessageField, message);
+      break;
+    case CLoveAdWnd::MODE_WRITTEN:
+      DrawStatusLine(wnd, kTitleStatus, kWrittenLine, kWarningLine);
+      break;
+    default:
+      // A visitor cannot type, so two empty texts mean that the board's own never arrived or are
+      // empty themselves.
+      DrawStatusLine(wnd, kTitleStatus, title.empty() && message.empty() ? kNothingToRead : kReadOnlyLine,
+                     kPlainLine);
+      break;
+  }
+}
+
 }  // namespace message_board
 
 using namespace message_board;
@@ -212,23 +334,21 @@
   CentreOnScreen(*this, kWidth, kHeight);
   CreateButton(kBoardOk.x, kBoardOk.y, &m_pOk, shopwnd::kOkLook, 1, 1, nullptr);
   CreateButton(kBoardCancel.x, kBoardCancel.y, &m_pCancel, shopwnd::kCancelLook, 1, 1, nullptr);
-  m_pTitle = MakeEdit(*this, kTitleMax, kTitleMax, 1, kTitleBox);
-  m_pTitle->SetInitText(kTitleHint);
-  m_pMessage = MakeEdit(*this, kMessageMax, kMessageMax, 3, kMessageBox);
-  m_pMessage->SetInitText(kMessageHint);
   // A visitor can read but not type. The owner of a board that already has a message can still
-  // type, but OnOk refuses the post.
-  if (!Board().bOwner) {
-    m_pTitle->SetEditable(0);
-    m_pMessage->SetEditable(0);
-  }
+  // type, but OnOk refuses the post; the status line says so from the start.
+  const bool mayType = Board().bOwner != 0;
+  m_pTitle = MakeField(*this, kTitleField, mayType);
+  m_pMessage = MakeField(*this, kMessageField, mayType);
 }
 
 void CMessageBoard::Draw() {
   GUARD("CMessageBoard::Draw");
-  // The background picture goes down first, so that whatever the base class draws lies on top of
-  // it.
-  if (IsShow()) DrawTexById(0, 0, kBoardPicture, kPicturePack, kOpaque);
+  // The background picture goes down first, so that the status lines and whatever the base class
+  // draws lie on top of it.
+  if (IsShow()) {
+    DrawTexById(0, 0, kBoardPicture, kPicturePack, kOpaque);
+    DrawStatus(*this);
+  }
   CCtrlWindowS::Draw();
 }
 
@@ -247,7 +367,8 @@
 }
 
 std::string CMessageBoard::TypedText(CCtrlMultiEdit* edit) {
-  // Keeps the hint from being posted as if the player had written it.
+  // Keeps the hint from being posted, or counted in the status lines, as if the player had
+  // written it.
   if (!edit || edit->m_nInitText) return {};
   return edit->GetText();
 }
@@ -256,25 +377,25 @@
 // both are wrong. The limits are inclusive: a title of 40 bytes passes and one of 41 is refused.
 // The result points to a constant text and must not be freed.
 const char* CMessageBoard::CheckPost(const std::string& title, const std::string& message) {
-  if (title.empty()) return kNothingTyped;
-  if (title.size() > kTitleMax) return kTitleTooLong;
-  if (message.empty()) return kNothingTyped;
-  if (message.size() > kMessageMax) return kMessageTooLong;
-  return nullptr;
+  // The status lines rest on the same FillOf as RefusalOf, so they agree with what is refused here.
+  if (const char* refusal = RefusalOf(kTitleField, title)) return refusal;
+  return RefusalOf(kMessageField, message);
 }
 
 void CMessageBoard::OnOk() {
   GUARD("CMessageBoard::OnOk");
   const SBBSInfo& board = Board();
-  if (!board.bOwner) {
-    PostWnd(WND_MESSAGE_BOARD, 0, 0);
-    return;
-  }
-  // A topic other than 0 means the board already carries a message. Like a refusal by CheckPost,
-  // this leaves the window open with the typed text in it.
-  if (board.dwTopic) {
-    CMsgBoxMgr::PopSimpleAlert(kBoardInUse, 0, 0, 0, 0);
-    return;
+  // The same modes choose the status lines, so OK does what the window has announced.
+  switch (CLoveAdWnd::ModeOf(board)) {
+    case CLoveAdWnd::MODE_VISITOR:
+      PostWnd(WND_MESSAGE_BOARD, 0, 0);
+      return;
+    case CLoveAdWnd::MODE_WRITTEN:
+      // The board already carries a message. Like a refusal by CheckPost, this leaves the window
+      // open with the typed text in it.
+      CMsgBoxMgr::PopSimpleAlert(kBoardInUse, 0, 0, 0, 0);
+      return;
+    default: break;
   }
   const std::string title = TypedText(m_pTitle), message = TypedText(m_pMessage);
   if (const char* refusal = CheckPost(title, message)) {
@@ -317,7 +438,7 @@
 void CMessageBoardExplainWnd::Draw() {
   GUARD("CMessageBoardExplainWnd::Draw");
   // A hidden window skips the base class as well, unlike CMessageBoard::Draw, which leaves out
-  // just its picture.
+  // just its picture and status lines.
   if (!IsShow()) return;
   DrawTexById(0, 0, kExplainPicture, kPicturePack, kOpaque);
   char line[96];
